In the text log form, a message or display value that spans several lines falls apart. Its second and later lines start at the left margin, where the next event's timestamp would stand, so it is hard to see where one event ends and another begins. Continuation lines of messages and display values should start in the column where the message starts, with color on or off. Empty lines inside such text should get no padding. A field that follows text ending in a newline should start in that column too. Events whose text has no newline must look as they do today.

The text form builds a line from the timestamp, a space, the level name right-aligned in five columns, another space, the message and then the fields. The message goes in through `line += event.message`, and a field of kind `Display` goes in through `line += field.text`. Neither append looks at the content. If the text contains a newline, whatever follows it starts in column zero, which is the column the timestamps occupy.

A short example shows the effect. With the timestamp `T`, level Info, no color and the message `first\nsecond`, the present result is `T  INFO first`, then `second` at the left margin. With the new code the second row becomes eight spaces followed by `second`, which puts it directly below `first`. The eight comes from one character of timestamp, one space, five columns of level and one more space. A real timestamp such as `2025-01-31T09:15:02.123456Z` has 27 characters, so there the message starts at column 34.

That column has to be computed from the pieces and not read from `line.size()` at the moment the message is appended. With color on, `line` also holds the style and reset sequences around the timestamp and the level, and these take no space on a terminal, so the size would overshoot. I therefore keep the padded level name in a local string and add the sizes of the visible parts. A fixed constant would be shorter, but the timestamp is a parameter and callers may pass one of any length, so the sum is the safer choice. It counts bytes, which equals columns for timestamps and level names in ASCII.

Another option would be to write the newline as a visible escape, as text fields probably already have it through `debug_quoted`. I decide against that for messages and display values, because these are the plain kinds, and a multi-line explanation is easier to read when its line breaks survive. Indenting keeps each character of the original text and adds only spaces. Text fields keep their present call, since they are quoted and control characters in them are escaped, so they do not run over several rows.

Empty lines need some care. For a message like `a\n\nb`, padding after every newline would leave a row made only of spaces. The helper looks at the character after the newline and pads only when there is one and it is not another newline, so the middle row stays empty and `b` is indented. Text with carriage returns is the one odd case: a row holding only `\r` counts as non-empty and gets the spaces. That is harmless, and I see no reason to treat it specially.

The same rule means that text ending in a newline leaves `line` at the left margin without padding. If a field follows, the present code adds one space and the field begins in column one: the message `done\n` with a number field `count` of 3 gives `T  INFO done` and then ` count=3`. So the separator before each field has to depend on the last character of `line`. After a newline it becomes the full indent, and otherwise it stays a single space, which puts `count=3` in column eight. Calling `line.back()` is safe there, because `line` already holds at least the separating spaces.

Text without a newline goes through the helper as one plain append, and the field separator is then one space, so ordinary events come out byte for byte as before. Both the runtime's own sink and the Python one call `format_text_line`, so both pick up the new layout without any change on their side. The signature stays the same.

A test should pin down the `first\nsecond` case with the exact eight spaces, a display value with a newline, the empty middle row, and a field after a message ending in a newline. One more case with color on should check that the continuation row gets the same eight spaces, since that is where a count based on the string's size would go wrong.

@@ -1,4 +1,6 @@
 // The two output forms of a log event: plain text and JSON lines.
+#include <cstddef>
+
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -29,6 +31,20 @@
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Appends text to line. Where text runs over several lines, each line after the first is indented
+// by indent spaces. Empty lines get no spaces, so no row consists of padding alone.
+void append_indented(std::string& line, std::string_view text, std::size_t indent) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    // The newline itself is kept and goes out with the text before it.
+    line += text.substr(0, newline + 1);
+    text.remove_prefix(newline + 1);
+    if (!text.empty() && text.front() != '\n') line.append(indent, ' ');
+    newline = text.find('\n');
+  }
+  line += text;
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -57,18 +73,27 @@
   line += ' ';
   // Right-aligns the level name in five columns, so a four-letter name gets one leading space and
   // messages line up.
-  styled(level_style(event.level), fmt::format("{:>5}", tav_log::level_name(event.level)));
+  const std::string level = fmt::format("{:>5}", tav_log::level_name(event.level));
+  styled(level_style(event.level), level);
   line += ' ';
-  line += event.message;
+  // The column where the message starts: timestamp, space, level, space. It is not line.size(),
+  // because escape sequences take up no column on the terminal.
+  const std::size_t message_column = timestamp.size() + 1 + level.size() + 1;
+  append_indented(line, event.message, message_column);
   for (const tav_log::Field& field : event.fields) {
-    line += ' ';
+    // One space separates fields. After text that ended in a newline, the field starts below the
+    // message instead.
+    line.append(line.back() == '\n' ? message_column : 1, ' ');
     styled(ITALIC, field.name);
     styled(DIM, "=");
     switch (field.kind) {
-      // Text fields are quoted through debug_quoted. Display fields are appended as they are, and
-      // unsigned numbers are written in decimal.
+      // Text fields are quoted through debug_quoted. Display fields are appended unquoted, with
+      // their continuation lines indented like those of the message, and unsigned numbers are
+      // written in decimal.
       case tav_log::Field::Kind::Text: line += tav_os::debug_quoted(field.text); break;
-      case tav_log::Field::Kind::Display: line += field.text; break;
+      case tav_log::Field::Kind::Display:
+        append_indented(line, field.text, message_column);
+        break;
       case tav_log::Field::Kind::Unsigned: line += fmt::format("{}", field.number); break;
     }
   }
